The preference cache tests leave gaps around the transcript cache. Nothing shows that its migration keeps a data type containing an underscore in one piece, leaves an already hashed entry alone, or ignores a clear key that turns up after migration has run. The clearing test empties both caches back to back, so one clear wiping the other cache's entries would pass unnoticed. The key parsing cases also don't show that each parser refuses the other cache's keys. Please cover these cases, because a mistake there loses or misplaces patient data silently.

The two caches share one preference store and are kept apart by their key prefixes, so most mistakes worth catching are about one cache behaving like the other or reaching into it. The clearing test calls OfflineCacheService::clearAllCache() and TranscriptCacheService::clearAllCache() on consecutive lines, and only then takes prefs->keys() and expects two keys. By that point both caches should be empty, so the final list can't tell which call removed which entry.

Suppose the offline clear also removed transcript_cache_h_x_draft. Under the present lines the key is gone after the first call, the second call finds nothing to do, and left.size() is still 2, so the test passes. With a check between the two calls, containsKey on that key would be false where true is expected, and the fault would be pinned to the offline call. For the other direction I need an offline entry that exists while the transcript clear runs. I write p1Key again after the offline clear, check that it survives the transcript clear, and then remove it by hand so that the existing count of two keys still means what it did. Splitting this into two tests would also work, but it would repeat setup that this test already has.

The parser table has a similar hole. The rejected transcript keys next to the end of the table, such as transcript_cache_e1_notes and transcript_cache_e1draft, all start with the transcript prefix. A transcript parser that skipped a fixed number of characters without comparing the prefix would still refuse them for other reasons. Giving it patient_portal_cache_e1_draft, which ends in a valid transcript type, leaves the prefix as the reason for refusal. The mirror case, transcript_cache_e1_draft given to the offline parser, has a separator, a scope and a type, so again the prefix is what must stop it. Both rows use nullptr for the scope, which the loop reads as a key that does not parse.

Migration matters most, because it moves stored values. The preceding migration test ends by checking that a late patient_portal_cache_p2_profile stays where it is, and that check covers the offline cache. TranscriptCacheService has its own initialize() and its own marker entry, so the offline result says nothing about it. I want a transcript test that goes through a restart as well.

For that test I choose the legacy key transcript_cache_e_1_narrative_full, where both the encounter id and the data type contain underscores. The correct result is the value n1 under the hashed scope of e_1 followed by _narrative_full. If migration split at the last underscore instead, it would hash e_1_narrative and store the value under the type full, where a lookup for the encounter would miss it. Checking the exact target key catches this, and checking that the clear key is gone catches a copy that leaves the encounter id readable. An entry whose scope is h_done sits beside it and must keep its key and value, since hashing a scope a second time would orphan it.

After restart() the test writes transcript_cache_e2_draft and initializes again. The value late must still be under the clear key, and no entry may exist under the hashed scope of e2. The second check also rules out a copy. I check the migrated narrative value once more, so a second run that disturbed finished work would show too. This rests on the transcript marker working as the offline one does, which its separate MarkerEntry strongly suggests.

The new test needs full hashed transcript keys in two places, so I put a small transcriptKey helper in the fixture, next to scope(), and build on that function. I spell out the prefix and domain as literals instead of using the constants in TranscriptCacheService. Those strings are part of what is already saved on disk, and a test that followed a renamed constant would hide the fact that old entries had become unreachable.

No production code has to change, and the existing expectations stay as they are. The helper hashes through the cipher, so calling it can create the key. That is harmless here, because none of these cases counts writes to the secret store.

@@ -101,6 +101,14 @@
     QString scope(const QString &domain, const QString &id)
     {
         return QStringLiteral("h_") + runTask(LocalCacheCipher::hashIdentifier(id, domain));
+    }
+    // The whole preference key of a transcript entry after migration. Prefix and domain are spelled
+    // out because stored entries depend on them.
+    QString transcriptKey(const QString &encounterId, const QString &dataType)
+    {
+        return QStringLiteral("transcript_cache_")
+               + scope(QStringLiteral("transcript_cache_encounter"), encounterId) + QStringLiteral("_")
+               + dataType;
     }
 
     QTemporaryDir dir;
@@ -227,6 +235,9 @@
         {transcript, "transcript_cache__draft", nullptr, nullptr},
         {transcript, "transcript_cache_e1_notes", nullptr, nullptr},
         {transcript, "transcript_cache_e1draft", nullptr, nullptr},
+        // Each parser refuses a key of the other cache, though all but the prefix would suit it.
+        {offline, "transcript_cache_e1_draft", nullptr, nullptr},
+        {transcript, "patient_portal_cache_e1_draft", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         const auto parsed = c.parse(QString::fromLatin1(c.key));
@@ -277,6 +288,32 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("patient_portal_cache_p2_profile")), QStringLiteral("late"));
 }
 
+// The transcript cache has a migration and a marker of its own, so what holds for the offline cache
+// has to be shown for it separately.
+TEST_F(LocalCachesTest, TranscriptMigrationKeepsTheWholeTypeAndRunsOnce)
+{
+    const QString legacyKey = QStringLiteral("transcript_cache_e_1_narrative_full");
+    const QString hashedKey = QStringLiteral("transcript_cache_h_done_draft");
+    prefs->setString(legacyKey, QStringLiteral("n1"));
+    prefs->setString(hashedKey, QStringLiteral("t1"));
+    runTask(TranscriptCacheService::initialize());
+
+    // Id and type both hold underscores: a split at the wrong one would hash the wrong id.
+    const QString narrativeKey = transcriptKey(QStringLiteral("e_1"), QStringLiteral("narrative_full"));
+    EXPECT_EQ(prefs->getString(narrativeKey), QStringLiteral("n1"));
+    EXPECT_FALSE(prefs->containsKey(legacyKey));
+    EXPECT_EQ(prefs->getString(hashedKey), QStringLiteral("t1"));
+
+    // The next run neither moves nor copies a clear key written after the migration.
+    restart();
+    const QString lateKey = QStringLiteral("transcript_cache_e2_draft");
+    prefs->setString(lateKey, QStringLiteral("late"));
+    runTask(TranscriptCacheService::initialize());
+    EXPECT_EQ(prefs->getString(lateKey), QStringLiteral("late"));
+    EXPECT_FALSE(prefs->containsKey(transcriptKey(QStringLiteral("e2"), QStringLiteral("draft"))));
+    EXPECT_EQ(prefs->getString(narrativeKey), QStringLiteral("n1"));
+}
+
 // A key whose scope is only blanks names nobody; it must not stop the good
 // keys around it from moving, nor keep the marker from being written.
 TEST_F(LocalCachesTest, MigrationLeavesABlankScopeAndFinishes)
@@ -431,8 +468,14 @@
     runTask(OfflineCacheService::clearPatientCache(QStringLiteral("   ")));
     EXPECT_EQ(lines.size(), 1);
 
+    // Each cache is checked between the calls, as the final list cannot tell which call removed what.
     runTask(OfflineCacheService::clearAllCache());
+    EXPECT_FALSE(prefs->containsKey(p2Key));
+    EXPECT_TRUE(prefs->containsKey(QStringLiteral("transcript_cache_h_x_draft")));
+    prefs->setString(p1Key, QStringLiteral("again"));
     runTask(TranscriptCacheService::clearAllCache());
+    EXPECT_EQ(prefs->getString(p1Key), QStringLiteral("again"));
+    prefs->remove(p1Key);
     const QStringList left = prefs->keys();
     // Exactly two keys may remain, which also means that no version marker survives the clearing.
     EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
